When writing a recovery journal entry fails, for example because the disk is full for a moment, the failure is ignored and that text is not written again until the page changes. A user who stops typing at that point has no up-to-date entry, even after the disk has room again, and a crash then loses the work the journal is meant to save. Please have failed entry writes tried again on their own until they succeed or something newer is handed over for the same file, without hammering a disk that stays full and without making shutdown or waiting for the writer hang.

The writer thread takes a job from `m_jobs`, calls `perform(job)`, takes the lock again and clears `m_busy`. `perform` ends by calling `writeEntryFile`, which returns a `bool`, but `perform` itself returns `void`, so the result is lost. When the write fails, the job is destroyed at the end of the loop iteration, and nothing remembers that its entry is missing or out of date.

The GUI side cannot notice this either. `flush` skips a page when the kept state is the same as the current one, through `kept->sameAs(k)`. That kept state is probably recorded when the job is posted, not when it reaches the disk, so a page counts as journaled although its write failed. Only another change to the page brings a new job.

Take a page that the user edits and then leaves alone, with the disk full at the moment of the flush. Under the present code the job fails once and is gone. Ten seconds later there is room again, but the next flush finds the page unchanged and continues, so the disk holds either no entry or an older one. While the user keeps typing, the next flush hides the problem, so the text most at risk is the last one before a pause.

I want the retry inside `Writer`. The alternative is to report the failure to the GUI thread and drop the kept state so that the next `flush` posts the page again. That needs a signal or a shared list between the two threads, plus something to start the timer when the user is idle, and for the shown page it could mean another copy of the text. The writer already owns the complete job, with the text, the path and the time the text was taken, so keeping that job is enough.

Failed jobs go into a second queue, `m_failed`, instead of back into `m_jobs`. Putting them straight back would make the thread spin on a full disk, and it would also keep `waitIdle` blocked, because that function waits for `m_jobs` to be empty. With a separate queue, `waitIdle` still returns once each job it was handed has been attempted. A retry round counts as work only while its jobs are in `m_jobs` or being performed. The benchmark and the tests call `waitForWriter`, so it must not turn into a wait for the disk to recover.

The wait in `run` then has two forms. With no failed jobs it is the same wait as today. With some kept it becomes `wait_until` with `m_retryAt` and the same predicate, so a new job or a stop still wakes the thread at once. If `m_jobs` is empty afterwards, either the deadline has passed or the writer is stopping. In both cases `retryFailed` swaps the two queues, which is safe because `m_jobs` is empty there and the order of the failed jobs is kept. If `m_failed` is empty too, only a stop can have ended the wait, so the thread returns.

For the delay I choose five seconds at first, doubled with each round up to a minute. A page whose write keeps failing is therefore tried again after roughly 5, 10, 20 and 40 seconds, and from then on every 60 seconds. Each attempt converts and writes the page from its beginning again, which can be real work for a big one, so a fixed short interval would be wasteful on a disk that stays full. In the earlier example, the first attempt fails at second 0 and the retry at about second 5 may fail as well. The next retry at about second 15 finds the room that appeared at second 10 and writes the entry, with no action from the user.

The deadline is set only when `m_failed` is empty as a job is added. If every failure moved it, a user typing in one page on a full disk would push the retry of another page back about every second and could starve it. A write that goes through resets the delay to five seconds and brings a later deadline forward to match, because it is good evidence that the disk accepts writes again. A removal does not count as such evidence. That is why the loop checks `job.remove`, which `perform` also sets when the page turns out to match its file.

The most important hazard is an old text overwriting a newer one. `post` therefore drops any failed job with the same path before it queues the new one. This also covers removals: when a page is saved or closed and its entry is to go, a leftover retry must not bring the entry back. The lookup in `m_jobs` stays, so a job that a retry round has already put back in the queue is replaced in the usual way.

One interleaving remains. A newer job can arrive while the older one for the same path is being performed, since the lock is released for that time. The newer job then sits in `m_jobs`, and `post` finds nothing in `m_failed` to drop. If the older write fails afterwards, keeping it would allow it to run after the newer one. `keepFailed` therefore looks in `m_jobs` for the path and discards the failed job when it finds one. Both checks run with the mutex held, so no gap lies between them.

On shutdown, kept writes get one last attempt without waiting for their deadline, because an entry may still be useful at the next start. `keepFailed` keeps nothing once `m_stop` is set, so a disk that is still full cannot hold up the join beyond that single round. A write already under way when the stop arrives is not repeated, since it has just been tried.

Removals are not retried. `removeFileNoFollow` also returns a `bool`, but whether it reports success for a file that is already absent still has to be checked, and a page that never had an entry would otherwise be retried forever. `perform` therefore returns true for a removal, and its return value means only that no write failed. This keeps removals exactly as they are today.

A kept job holds its strings a little longer than before. They are implicitly shared, so this costs no extra copy by itself, although the buffer of the shown text probably cannot be reused for the next snapshot while a failed job still refers to it. At most one failed job exists per path, so the memory is bounded by the number of journaled pages. A retried entry keeps its original `changed` time, which is correct because the header describes that field as the moment the text was taken.

A test should make the session folder refuse writes, change a page, and check that `waitForWriter` returns while no entry exists. It should then allow writes again and expect the entry to appear, with the right text, without another edit. A second test should save or close the page while its write is pending and check that no entry appears after the retry time. A third should change the text again after a failure and check that only the newer text ends up on disk. Destroying the journal while writes still fail should finish promptly.

@@ -14,7 +14,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -392,6 +394,10 @@
 
 // Writes and removes journal files on a thread of its own, in the order they
 // were handed over; a newer text for a file replaces one not yet written.
+// A write that failed (a full disk, say) is kept and tried again, less and
+// less often while it goes on failing, until it succeeds or a newer job for
+// its file is posted: the page itself may not change again, and then nobody
+// else would hand its text over a second time.
 class RecoveryJournal::Writer
 {
 public:
@@ -424,7 +430,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            auto same = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &j) { return j.path == job.path; });
+            // A failed write of the same file is out of date now, whether
+            // this job writes a newer text or removes the entry.
+            std::erase_if(m_failed, [&](const Job &j) { return j.path == job.path; });
+            const auto same = queued(job.path);
             if (same != m_jobs.end())
                 *same = std::move(job);
             else
@@ -444,25 +453,72 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto due = [this] { return m_stop || !m_jobs.empty(); };
+            if (m_failed.empty())
+                m_wake.wait(lock, due);
+            else
+                m_wake.wait_until(lock, m_retryAt, due);
             if (m_jobs.empty()) {
-                if (m_stop)
+                // Either the writer is to stop or the failed writes are due.
+                // A stop gives them one last attempt: what fails then is not
+                // kept again.
+                if (m_failed.empty())
                     return;
-                continue;
+                retryFailed();
             }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
-            perform(job);
+            const bool done = perform(job);
             lock.lock();
             m_busy = false;
+            if (!done)
+                keepFailed(std::move(job));
+            else if (!job.remove)
+                writeSucceeded();
             if (m_jobs.empty())
                 m_idle.notify_all();
         }
     }
 
-    void perform(Job &job)
+    // The functions from here to writeSucceeded are called with the lock held.
+
+    // The job waiting for the file at path, or the end of the queue.
+    std::deque<Job>::iterator queued(const QString &path)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &j) { return j.path == path; });
+    }
+
+    void keepFailed(Job job)
+    {
+        // NOTE: a newer job for the file may have come while this one was
+        // under way; this one must not be written after it.
+        if (m_stop || queued(job.path) != m_jobs.end())
+            return;
+        // Later failures do not put off the ones already waiting.
+        if (m_failed.empty())
+            m_retryAt = Clock::now() + m_retryDelay;
+        m_failed.push_back(std::move(job));
+    }
+
+    // Hands the failed writes over again; the queue is empty at this point.
+    void retryFailed()
+    {
+        m_jobs.swap(m_failed);
+        m_retryDelay = std::min<std::chrono::seconds>(2 * m_retryDelay, kLongestRetryDelay);
+    }
+
+    // The disk takes writes again: the failed ones need not wait out a long
+    // delay.
+    void writeSucceeded()
+    {
+        m_retryDelay = kFirstRetryDelay;
+        m_retryAt = std::min(m_retryAt, Clock::now() + m_retryDelay);
+    }
+
+    // False when the entry was to be written and could not be.
+    bool perform(Job &job)
     {
         // A page that matches its file has nothing to lose. Line ends of
         // any kind match, so the shown text is compared as it is.
@@ -470,9 +526,9 @@
             job.remove = !job.fileMissing && pageMatchesFile(job.entry.text, job.fileText);
         if (job.remove) {
             removeFileNoFollow(job.path);
-            return;
-        }
-        writeEntryFile(job.path, job.entry, job.lfText, m_digest);
+            return true;
+        }
+        return writeEntryFile(job.path, job.entry, job.lfText, m_digest);
     }
 
     PieceDigest m_digest;   // the writer thread's own
@@ -481,6 +537,18 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
+
+    using Clock = std::chrono::steady_clock;
+    // The wait before failed writes are tried again: doubled at each round,
+    // up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay {5};
+    static constexpr std::chrono::seconds kLongestRetryDelay {60};
+    // Writes that failed, oldest first, at most one a file. They do not
+    // count as work under way: waitIdle does not wait for their next attempt.
+    std::deque<Job> m_failed;
+    Clock::time_point m_retryAt;   // when they are due, while there are any
+    std::chrono::seconds m_retryDelay = kFirstRetryDelay;
+
     bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -681,6 +749,8 @@
             } else {
                 k.text = page.pageText;
             }
+            // Handed over once is enough: the writer itself tries a write
+            // that failed again.
             if (kept != s->kept.cend() && kept->sameAs(k))
                 continue;
             Writer::Job job;
